World-space queries on `RectTransform` do far more work than the tree requires. `WorldPosition` and `WorldRect` climb the parent chain again for each ancestor, so their cost grows with the square of the nesting depth. The placement rules are also spread over several functions, with roots handled as a separate case in more than one of them. Please rework the size, position and scale queries, and `SetWorldPosition`, so that each climbs the chain a fixed number of times and the rules stand in one place. Results must stay the same, apart from floating-point rounding in the last digits.

The geometry of a node depends on its parent's rectangle, and that rectangle depends on the grandparent's, up to a root that uses the canvas. Today `ParentLocalRect` calls the parent's `LocalRect`, `LocalRect` calls `RectSize`, and `RectSize` calls `ParentLocalRect` again. For one local query this is a single climb and costs one step per ancestor, which is fine.

The world queries are where it goes wrong. `WorldPosition` asks the parent for its `WorldPosition`, then calls `LocalPosition`, which climbs to the root for the parent's rectangle, and then calls the parent's `WorldScale`, which climbs once more. The recursive call repeats both climbs one level higher. `WorldRect` starts from `WorldPosition` and adds another climb for `WorldScale` and another for `LocalRect`.

Take a node with 3 ancestors. `WorldPosition` works out ancestor rectangles 3 + 2 + 1 = 6 times, and `WorldRect` adds 3 more through its own `LocalRect` call, which makes 9. With 8 ancestors the same sum is 36 + 8 = 44. Only 3 and 8 distinct rectangles exist in those chains. `EventSystem` and `AutoPlayer` both take `WorldRect` from nodes, and interface nodes tend to sit several levels deep, so this is probably not a rare path.

All of this can be carried downwards in one go. If I know the parent's local rectangle, its pivot in canvas units and its accumulated scale, I can derive the same three values for the child without looking further up. I put them in a small `Frame` struct. `Place` takes a `RectTransform` and the frame around it and returns the node's own frame. `ParentFrame` recurses to the root, starts from the canvas and places each ancestor once on the way back.

The canvas fits this as an ordinary frame: its rectangle runs from (0, 0) to `CANVAS_SIZE`, its position is (0, 0) and its scale is (1, 1). Placing a root in it gives 0 plus the local position times 1, which is the local position. The separate root branches in `WorldPosition` and `SetWorldPosition` therefore become unnecessary. A transform whose `_node` is null also gets the canvas frame, as `ParentLocalRect` already arranges today.

Caching the world values in the transform would be the other obvious route, but I reject it. The anchors, the pivot and `localScale` are public fields that callers may assign directly, so a cache would have no reliable moment to be invalidated, and a resized ancestor would have to notify its descendants. It would also need new members in the class. Computing on demand keeps every answer current, and one climb is cheap enough.

Two formulas need care because the local getters and `Place` both use them. I move them into `SizeIn` and `PositionIn`, which take the parent's rectangle as an argument. `RectSize` has to return the result of `SizeIn` directly and not `LocalRect().Size()`. The latter computes `min + size` and subtracts `min` again, which can lose the last bit, and `Label` floors the width it derives from `RectSize`. Inside `Place` the parent's size still comes from the rectangle's `Size()`, exactly as it does now.

A worked example checks the rules. Let a root have anchors 0 and 1, zero `sizeDelta`, pivot 0.5 and `localScale` (0.5, 0.5), and give it a child with default values except `anchoredPosition` (100, 0). The root's rectangle is (-540, -960) to (540, 960) and its position is (540, 960). The child's local position is (100, 0), so its world position is (590, 960), and its 100-unit square becomes the world rectangle (565, 935) to (615, 985). The present code and the new code both give these numbers. The present code evaluates the root's rectangle twice for that `WorldRect` call, while the new code does so once.

Rounding is the one place where results can move. `WorldScale` now multiplies from the root down instead of from the node up. Multiplication of two floats is commutative, so a chain with at most two scales other than 1 gives the same value. With three or more such scales the last bit can differ, and that can carry into positions. I accept that, because any single downward pass has to multiply in this order. `WorldScale` alone also does a little more arithmetic than its old loop, in exchange for sharing one definition of the scale with the other queries.

`SetWorldPosition` keeps its behaviour. If the parent's scale is 0 on either axis, it still returns without moving the node. Otherwise it subtracts the parent's position, divides by the parent's scale and passes the result to `SetLocalPosition`. For a root the division is by (1, 1), so a target of (300, 400) arrives unchanged. The setter probably climbs once more inside `SetLocalPosition`, but two climbs still grow linearly with depth.

Tests should pin down the example above, and a chain of at least three nodes with spread anchors, off-centre pivots and unequal scales, compared with a small tolerance. A negative scale should still give a `WorldRect` with sorted corners, since that sorting stays. I would also check that `SetWorldPosition` followed by `WorldPosition` returns the target for a root and for a nested node, and that a parent with scale (0, 1) leaves the child where it was. The comment at the top describes the old mutual recursion, so it has to describe the new walk.

@@ -1,6 +1,6 @@
 /*
- * Works out sizes and positions from anchors, pivot and offsets. ParentLocalRect, RectSize and
- * LocalRect call each other up the tree until a root takes the canvas, so resizing one node also
+ * Works out sizes and positions from anchors, pivot and offsets. ParentFrame climbs to the root
+ * and places each ancestor once on the way back down from the canvas, so resizing one node also
  * affects descendants with spread anchors. The setters turn a wanted position or offset back into
  * anchoredPosition and sizeDelta.
  */
@@ -10,30 +10,60 @@
 
 namespace engine {
 
+namespace {
+
+// A placed node: its rectangle in its own local space, its pivot and total scale in canvas units.
+struct Frame {
+    Rect local;
+    Vec2 position;
+    Vec2 scale;
+};
+
+Vec2 SizeIn(const RectTransform& t, const Rect& parent) {
+    return (t.anchorMax - t.anchorMin) * parent.Size() + t.sizeDelta;
+}
+
+Vec2 PositionIn(const RectTransform& t, const Rect& parent) {
+    Vec2 parentSize = parent.Size();
+    Vec2 aMin = parent.min + t.anchorMin * parentSize;
+    Vec2 aMax = parent.min + t.anchorMax * parentSize;
+    return aMin + (aMax - aMin) * t.pivot + t.anchoredPosition;
+}
+
+Frame Place(const RectTransform& t, const Frame& outer) {
+    Vec2 size = SizeIn(t, outer.local);
+    Vec2 min = Vec2{0, 0} - t.pivot * size;
+    // The node's own scale is left out because it acts around the pivot and cannot move it.
+    Vec2 position = outer.position + PositionIn(t, outer.local) * outer.scale;
+    return Frame{{min, min + size}, position, outer.scale * t.localScale};
+}
+
+// The frame that `node` is laid out in; for a root, or without a node, that is the canvas.
+Frame ParentFrame(const Node* node) {
+    const Node* parent = node ? node->parent() : nullptr;
+    if (!parent) return Frame{{{0, 0}, RectTransform::CANVAS_SIZE}, {0, 0}, {1, 1}};
+    return Place(parent->rect, ParentFrame(parent));
+}
+
+} // namespace
+
 Rect RectTransform::ParentLocalRect() const {
-    if (_node && _node->parent()) return _node->parent()->rect.LocalRect();
-    return Rect{{0, 0}, CANVAS_SIZE};
+    return ParentFrame(_node).local;
 }
 
 Vec2 RectTransform::RectSize() const {
     // Spread anchors add a share of the parent's size: anchors 0 and 1 on the 1080-wide canvas
     // with sizeDelta -80 give 1000.
-    return (anchorMax - anchorMin) * ParentLocalRect().Size() + sizeDelta;
+    return SizeIn(*this, ParentLocalRect());
 }
 
 Rect RectTransform::LocalRect() const {
-    Vec2 size = RectSize();
-    Vec2 min = Vec2{0, 0} - pivot * size;
-    return Rect{min, min + size};
+    return Place(*this, ParentFrame(_node)).local;
 }
 
 Vec2 RectTransform::LocalPosition() const {
-    Rect parent = ParentLocalRect();
-    Vec2 parentSize = parent.Size();
-    Vec2 aMin = parent.min + anchorMin * parentSize;
-    Vec2 aMax = parent.min + anchorMax * parentSize;
     // Default values on a root give (540, 960), the middle of the canvas.
-    return aMin + (aMax - aMin) * pivot + anchoredPosition;
+    return PositionIn(*this, ParentLocalRect());
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) {
@@ -66,33 +96,22 @@
 }
 
 Vec2 RectTransform::WorldScale() const {
-    Vec2 s = localScale;
-    for (Node* p = _node ? _node->parent() : nullptr; p; p = p->parent()) s = s * p->rect.localScale;
-    return s;
+    return Place(*this, ParentFrame(_node)).scale;
 }
 
 Vec2 RectTransform::WorldPosition() const {
-    Node* parent = _node ? _node->parent() : nullptr;
-    if (!parent) return LocalPosition();
-    // The node's own scale is left out because it acts around the pivot and cannot move it.
-    return parent->rect.WorldPosition() + LocalPosition() * parent->rect.WorldScale();
+    return Place(*this, ParentFrame(_node)).position;
 }
 
 void RectTransform::SetWorldPosition(Vec2 p) {
-    Node* parent = _node ? _node->parent() : nullptr;
-    if (!parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    Vec2 scale = parent->rect.WorldScale();
+    Frame parent = ParentFrame(_node);
+    Vec2 scale = parent.scale;
     if (scale.x == 0 || scale.y == 0) return;   // a collapsed parent has no inverse
-    SetLocalPosition((p - parent->rect.WorldPosition()) / scale);
+    SetLocalPosition((p - parent.position) / scale);
 }
 
 Rect RectTransform::WorldRect() const {
-    Vec2 position = WorldPosition();
-    Vec2 scale = WorldScale();
-    Rect local = LocalRect();
+    const auto [local, position, scale] = Place(*this, ParentFrame(_node));
     Vec2 a = position + local.min * scale;
     Vec2 b = position + local.max * scale;
     // A negative scale swaps the corners, so they are sorted again.
